Saving the project with `clearDirty` false still loses the document's unsaved mark when the memory API writes the stream itself. A host that saves a copy or a backup then sees a clean document and may drop changes. The mark should survive such a save.

`Save` passes `clearDirty` on to `saveDataStream`, but that call is reached only when `MAPI_saveIStream` answers `kNotImplemented`. For any other answer, `Save` returns the result at once. The comment above the call says that the memory API clears the dirty state itself after a complete write, and `MAPI_saveIStream` takes only the stream, so it cannot know what the host asked for. A host that passes false therefore gets the same clearing as one that passes true.

I can't add a parameter to `MAPI_saveIStream`, because `IMemAPI` is a binding contract with other libraries. Skipping it in favour of `saveDataStream` would write a different form into the project. So I keep the memory API's save and set the mark again afterwards, in a small helper that runs only when `clearDirty` is false. A save with `clearDirty` true makes the same call as today.

Remembering only the flag is not enough, because a parameter write on another thread can mark a clean document just before the memory API takes its data, and the save then clears that mark too. I therefore read the flag and `DSL_documentChanges()` together under `MemAPILock`, and set the mark again if the flag was set or the count has moved. I release the lock before the save, so the helper does not hold it while the host's stream is written. The mark is set only when it is missing, because `DSL_setDocumentDirty(true)` also counts a change, and a failed save that left the mark alone should not add one. If the document is marked and then deliberately reset during the save, it may end up marked without need, which is the safer error.

Take a dirty document with a change count of 5 and a successful `Save(stream, false)`. Today the flag ends up clear; with the helper it is set again and the count becomes 6. A clean document with no change during the save stays clean. Tests should pin both cases, a change made inside `MAPI_saveIStream`, and `Save(stream, true)` still leaving the document clean. It remains to be checked whether anything that shows the mark elsewhere needs a refresh after it is set again.

@@ -45,6 +45,23 @@
     return component->memAPI();
 }
 
+// The memory API's own save for a host that wants the unsaved mark kept: the mark is set again when
+// the document had it before the save or was changed while the save ran.
+int32_t saveKeepingDirty(IMemAPI* api, IStream* stream)
+{
+    NS_Utilities::TDocuSaveLoad* document = CompIMPInitialise::documentOf(api);
+    if (!document)
+        return api->MAPI_saveIStream(stream);
+    MemAPILock lock(api);
+    const bool dirty = document->DSL_documentDirty();
+    const uint32_t changes = document->DSL_documentChanges();
+    lock.unlock();
+    const int32_t result = api->MAPI_saveIStream(stream);
+    if ((dirty || document->DSL_documentChanges() != changes) && !document->DSL_documentDirty())
+        document->DSL_setDocumentDirty(true);
+    return result;
+}
+
 } // namespace
 
 CompIPersistStream::CompIPersistStream(IUnknown* outer)
@@ -105,8 +122,9 @@
     IMemAPI* api = memAPIOf(component);
     if (!api)
         return kUnexpected;
-    // The memory API clears the document's dirty state itself after a complete write.
-    const int32_t result = api->MAPI_saveIStream(stream);
+    // The memory API clears the document's dirty state itself after a complete write, whether or
+    // not the host asked for it.
+    const int32_t result = clearDirty ? api->MAPI_saveIStream(stream) : saveKeepingDirty(api, stream);
     if (result != kNotImplemented)
         return result;
     return saveDataStream(api, stream, clearDirty);
